Every colour answer from `devLine` carries a swatch, yet the colour tables in the dev-line tests compare texts only. A swatch with a wrong channel, or one spoiled by the cut to whole numbers, would pass there, and a ratio or chmod line that grew a swatch would pass its table too. Please have the colour tables check swatch values, including hues inside each sector of the circle and colours with a conversion target. The ratio and chmod tables should reject a swatch. A table row without a result should also stop hiding the rows after it.

`DevResult` has four members: display, copy, swatch and explain. The comment above the fixture says that `expectRows` compares the display, copy and explanation texts, and that colour swatches are checked directly elsewhere. So the large colour table exercises clamping, hue wrapping, percent channels and alpha, but says nothing about the colour that the user actually sees beside the line.

That gap matters because text and swatch are deliberately different. The text cuts each channel to a whole number, while the swatch is meant to keep the fraction. For `rgb(50%, 0%, 0%)` the table expects `#7F0000`. If `devLine` built the swatch from the cut channel, its red would be 127 / 255, about 0.498, instead of 0.5, and the row would still pass, since only the text is compared.

The opposite gap exists for the other forms. `engine/Dev.h` documents the swatch as belonging to colour lines only, but `expectRows` never looks at it. A ratio row such as `3x1 at 1 wide` would pass even if its result carried a colour. Once colour lines have a table type of their own, `expectRows` can demand that the swatch is absent for each line it still handles.

There is also a weakness in how the helper stops. `ASSERT_TRUE(r.has_value())` leaves `expectRows` at the first row without a result, and the comment there admits that the remaining rows are skipped. One broken form therefore hides the state of every row below it. I replace it with `EXPECT_TRUE` followed by `continue`, which still fails the test and still avoids the dereference, but goes on with the next row.

I considered adding the swatch to `Row` as a further member. That would force colour rows to write two null pointers for copy and explanation before they reach the channels, and a row that forgot its swatch would look like one that expects none. A separate `ColourRow` has no such ambiguity: the display text and three channels are all a colour row has to say, and `expectColours` itself checks that the copy text equals the display and that there is no explanation.

The channels in `ColourRow` are on the scale from 0 to 255, although `Swatch` holds values from 0 to 1. This keeps the table readable beside the texts: 136 stands next to `#FF8800`, and 127.5 stands next to `7F`, where the difference between cut and uncut is plain. The helper multiplies the swatch by 255 before it compares.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than exact equality. A conversion from hsl goes through several floating-point steps, and the test should not depend on their order. The tolerance is still far too small to let a cut channel through: for `rgb(50%, 0%, 0%)` a cut swatch gives 127 against the expected 127.5, and for `rgb(127.9, 0, 0)` it gives 127 against 127.9.

Clamping needs care in the expected values. `rgb(300, -5, 0)` must give 255, 0 and 0, because each swatch channel is documented as lying between 0 and 1. The same holds for the row whose channels are 400 digits long, which the comment above it already describes as clamping to 255 and 0. `hsl(200, 150%, -10%)` has its lightness clamped to zero, so all three channels are 0.

Alpha needs a decision as well. `Swatch` has only `r`, `g` and `b`, so there is no place for transparency, and I expect the plain channels: `#FF000080` gives 255, 0, 0 just as `#ff0000` does. The engine code that fills the swatch probably copies the channels unchanged, and the struct gives no hint of blending against a background.

The hsl rows in the table only reach pure red and green, a grey and black. None of them has a hue strictly inside a sector with a visible colour, so swapped channels in one sector could go unnoticed. I add one hue from the middle of each of the six sectors. For example, `hsl(30, 100%, 50%)` must give 255, 127.5 and 0, and `hsl(210, 100%, 50%)` must give 0, 127.5 and 255. Each hue is also tried one full turn lower and higher, since the table already relies on wrapping.

I leave the texts out of that hue test on purpose. The text cuts its channels, so a value that rounding leaves just under 255 would be written as FE, and the test would then pin a detail of the arithmetic. The swatch comparison has no such cliff, so it can cover the sectors safely.

A conversion target should choose the notation of the text and leave the colour alone. Today a swatch that was computed from the converted text would go unnoticed in the tables. I therefore run several colours through each target name, with the joining words and the arrow that the forms accept, and expect the same channels each time. `rgb(50%, 25%, 0%)` is the telling input: its channels are 127.5 and 63.75, so any path through whole numbers shows up.

The colour rows that start with `#` offer one more cheap check. `isColorLine` decides whether such a line is a colour or a header, and a line with a colour answer that is classified as a header would probably never show it in a sheet. `expectColours` therefore also requires `isColorLine` to be true for those rows, which ties the two functions together on the same inputs.

The number style test mixes one colour row with ratio rows in a single table, so the colour row has to move into a table of its own; otherwise the new ban on swatches in `expectRows` would fail it. Its display text stays `rgba(255, 0, 0, 0.5)`. No existing expectation is dropped, and the fixture comment is brought in line with the helpers. The headers `<initializer_list>` and `<optional>` are included because the new helpers name both types in their signatures.

@@ -4,6 +4,8 @@
 #include "platform/Unicode.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace tamsu {
@@ -13,10 +15,11 @@
 using platform::toUtf8;
 
 // Tests devLine, which takes a whole line and returns either a finished result or nothing when the
-// line is not one of its forms. Most tests are tables handed to expectRows, which compares the
-// display, copy and explanation texts, or to expectNone, which demands an empty result. Colour
-// swatches and isColorLine are checked directly. Ratio texts follow the global number style, so
-// SetUp sets it before each test.
+// line is not one of its forms. Most tests are tables: expectRows compares the display, copy and
+// explanation texts of ratio and chmod lines and allows them no swatch, expectColours compares the
+// texts and the swatch of colour lines, and expectNone demands an empty result. isColorLine also
+// has a table of its own. Ratio texts follow the global number style, so SetUp sets it before each
+// test.
 class DevLinesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +32,8 @@
     NumberStyleGuard guard;
 };
 
-// The last two members default to null, so a row may stop after the display text.
+// A ratio or chmod line. The last two members default to null, so a row may stop after the
+// display text.
 struct Row {
     const char* line;
     const char* display;
@@ -42,13 +46,53 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         std::optional<DevResult> r = devLine(fromUtf8(row.line));
-        // The result is dereferenced below, so a missing one must stop here. ASSERT leaves only
-        // this helper: the remaining rows are skipped, but the calling test goes on.
-        ASSERT_TRUE(r.has_value());
+        // The result is dereferenced below, so a row without one ends here. Unlike ASSERT, which
+        // would leave the helper, this still checks the rows after it.
+        EXPECT_TRUE(r.has_value());
+        if (!r)
+            continue;
+        EXPECT_FALSE(r->swatch.has_value()); // only colour lines have one
         EXPECT_EQ(toUtf8(r->display), row.display);
         EXPECT_EQ(toUtf8(r->copy), row.copy ? row.copy : row.display);
         EXPECT_EQ(r->explain ? toUtf8(*r->explain) : "(none)",
                   row.explain ? row.explain : "(none)");
+    }
+}
+
+// A colour line. The channels are those of the swatch, written on the scale from 0 to 255 but
+// before the cut to whole numbers: 50% is 127.5 here, although the hex text says 7F.
+struct ColourRow {
+    const char* line;
+    const char* display; // the copy text is the same, and there is no explanation
+    double r, g, b;
+};
+
+// Compares a swatch with channels from 0 to 255. The tolerance forgives the rounding of the hsl
+// arithmetic, but not a channel that was cut.
+void expectSwatch(const std::optional<DevResult>& result, double r, double g, double b)
+{
+    ASSERT_TRUE(result && result->swatch);
+    EXPECT_NEAR(result->swatch->r * 255, r, 1e-9);
+    EXPECT_NEAR(result->swatch->g * 255, g, 1e-9);
+    EXPECT_NEAR(result->swatch->b * 255, b, 1e-9);
+}
+
+void expectColours(std::initializer_list<ColourRow> rows)
+{
+    for (const ColourRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::u16string line = fromUtf8(row.line);
+        // A line with a colour answer must not be taken for a header.
+        if (line.starts_with(u'#'))
+            EXPECT_TRUE(isColorLine(line));
+        std::optional<DevResult> r = devLine(line);
+        EXPECT_TRUE(r.has_value());
+        if (!r)
+            continue;
+        EXPECT_EQ(toUtf8(r->display), row.display);
+        EXPECT_EQ(toUtf8(r->copy), row.display);
+        EXPECT_EQ(r->explain ? toUtf8(*r->explain) : "(none)", "(none)");
+        expectSwatch(r, row.r, row.g, row.b);
     }
 }
 
@@ -111,35 +155,37 @@
     // Without a target, hex input is shown as rgb and rgb or hsl input as hex. Channels are
     // clamped and then cut: 50% of 255 is 127.5, written 7F. Alpha is cut likewise and left out
     // when it is 1. Short hex doubles each digit, so #123 is 17, 34, 51. Hue wraps around the
-    // circle: -240 and 480 both mean 120.
-    expectRows({
-        {"#ff0000",                          "rgb(255, 0, 0)"       },
-        {"#FF000080",                        "rgba(255, 0, 0, 0.5)" },
-        {"#f00 in hsl",                      "hsl(0, 100%, 50%)"    },
-        {"#fff to hex",                      "#FFFFFF"              },
-        {"#fff in rgba",                     "rgb(255, 255, 255)"   },
-        {"#123",                             "rgb(17, 34, 51)"      },
-        {"#00ff00→hsla",                   "hsl(120, 100%, 50%)"  },
-        {"rgb(255, 136, 0)",                 "#FF8800"              },
-        {"RGB(255,136,0) as rgb",            "rgb(255, 136, 0)"     },
-        {"rgb(255 0 0 / 50%)",               "#FF00007F"            },
-        {"rgb(300, -5, 0)",                  "#FF0000"              },
-        {"rgb(50%, 0%, 0%)",                 "#7F0000"              },
-        {"rgba(0, 0, 255, 0.25) in rgb",     "rgba(0, 0, 255, 0.25)"},
-        {"rgba(0, 0, 255, 7)",               "#0000FF"              }, // alpha clamped to 1
-        {"rgba(0, 0, 255, 0.999)",           "#0000FFFE"            },
-        {"rgba(0, 0, 255, 0.999) in rgb",    "rgba(0, 0, 255, 0.99)"}, // cut, not rounded
-        {"rgba(255, 0, 0, 0.29) in rgb",     "rgba(255, 0, 0, 0.29)"}, // 0.29 × 100 < 29
-        {"rgba(255, 0, 0, 57%) in rgb",      "rgba(255, 0, 0, 0.57)"},
-        {"rgb(127.9, 0, 0)",                 "#7F0000"              },
-        {"rgb(255, 255, 255) in hsl",        "hsl(0, 0%, 100%)"     },
-        {"rgb(0, 0, 255) in hsl",            "hsl(240, 100%, 50%)"  },
-        {"hsl(120, 100%, 50%)",              "#00FF00"              },
-        {"hsl(-240, 100%, 50%)",             "#00FF00"              },
-        {"hsl(480deg 100% 50%)",             "#00FF00"              },
-        {"hsla(0, 100%, 50%, 0.25) in rgba", "rgba(255, 0, 0, 0.25)"},
-        {"hsl(0, 0%, 50%)",                  "#7F7F7F"              },
-        {"hsl(200, 150%, -10%)",             "#000000"              },
+    // circle: -240 and 480 both mean 120. The three numbers that end a row are the swatch, which
+    // is clamped like the text but neither cut nor changed by the alpha.
+    expectColours({
+        {"#ff0000",                          "rgb(255, 0, 0)",        255,   0,     0    },
+        {"#FF000080",                        "rgba(255, 0, 0, 0.5)",  255,   0,     0    },
+        {"#f00 in hsl",                      "hsl(0, 100%, 50%)",     255,   0,     0    },
+        {"#fff to hex",                      "#FFFFFF",               255,   255,   255  },
+        {"#fff in rgba",                     "rgb(255, 255, 255)",    255,   255,   255  },
+        {"#123",                             "rgb(17, 34, 51)",       17,    34,    51   },
+        {"#00ff00→hsla",                   "hsl(120, 100%, 50%)",   0,     255,   0    },
+        {"rgb(255, 136, 0)",                 "#FF8800",               255,   136,   0    },
+        {"RGB(255,136,0) as rgb",            "rgb(255, 136, 0)",      255,   136,   0    },
+        {"rgb(255 0 0 / 50%)",               "#FF00007F",             255,   0,     0    },
+        {"rgb(300, -5, 0)",                  "#FF0000",               255,   0,     0    },
+        {"rgb(50%, 0%, 0%)",                 "#7F0000",               127.5, 0,     0    },
+        {"rgba(0, 0, 255, 0.25) in rgb",     "rgba(0, 0, 255, 0.25)", 0,     0,     255  },
+        // Alpha is clamped to 1 and cut, not rounded, yet 0.29 stays although 0.29 × 100 < 29.
+        {"rgba(0, 0, 255, 7)",               "#0000FF",               0,     0,     255  },
+        {"rgba(0, 0, 255, 0.999)",           "#0000FFFE",             0,     0,     255  },
+        {"rgba(0, 0, 255, 0.999) in rgb",    "rgba(0, 0, 255, 0.99)", 0,     0,     255  },
+        {"rgba(255, 0, 0, 0.29) in rgb",     "rgba(255, 0, 0, 0.29)", 255,   0,     0    },
+        {"rgba(255, 0, 0, 57%) in rgb",      "rgba(255, 0, 0, 0.57)", 255,   0,     0    },
+        {"rgb(127.9, 0, 0)",                 "#7F0000",               127.9, 0,     0    },
+        {"rgb(255, 255, 255) in hsl",        "hsl(0, 0%, 100%)",      255,   255,   255  },
+        {"rgb(0, 0, 255) in hsl",            "hsl(240, 100%, 50%)",   0,     0,     255  },
+        {"hsl(120, 100%, 50%)",              "#00FF00",               0,     255,   0    },
+        {"hsl(-240, 100%, 50%)",             "#00FF00",               0,     255,   0    },
+        {"hsl(480deg 100% 50%)",             "#00FF00",               0,     255,   0    },
+        {"hsla(0, 100%, 50%, 0.25) in rgba", "rgba(255, 0, 0, 0.25)", 255,   0,     0    },
+        {"hsl(0, 0%, 50%)",                  "#7F7F7F",               127.5, 127.5, 127.5},
+        {"hsl(200, 150%, -10%)",             "#000000",               0,     0,     0    },
     });
     // A bare #fff, #cafe or #add could be ordinary words after a hash, so none is taken as a
     // colour without a target. An unknown target, a wrong number of parts or a missing "in" also
@@ -151,8 +197,8 @@
     // A hue too large for a double cannot be wrapped into the circle and is refused, while
     // channels of that size in the next table simply clamp to 255 and 0.
     expectNone({("hsl(" + huge + ", 50%, 50%)").c_str()});
-    expectRows({
-        {("rgb(" + huge + ", -" + huge + ", 0)").c_str(), "#FF0000"},
+    expectColours({
+        {("rgb(" + huge + ", -" + huge + ", 0)").c_str(), "#FF0000", 255, 0, 0},
     });
 }
 
@@ -171,14 +217,67 @@
     EXPECT_FALSE(devLine(u"16:9 ratio")->swatch);
 }
 
+TEST_F(DevLinesTest, HueSectorsReachTheSwatch)
+{
+    struct Case {
+        int hue;
+        double r, g, b;
+    };
+
+    // One hue from the middle of each sector of 60 degrees: one channel is full, one is empty and
+    // the third is half way. A whole turn more or less is the same hue. The texts are not compared,
+    // since they cut the channels and would show a rounding error just below a whole number.
+    const Case cases[] = {
+        {30,  255,   127.5, 0    },
+        {90,  127.5, 255,   0    },
+        {150, 0,     255,   127.5},
+        {210, 0,     127.5, 255  },
+        {270, 127.5, 0,     255  },
+        {330, 255,   0,     127.5},
+    };
+    for (const Case& c : cases) {
+        for (int turn : {-360, 0, 360}) {
+            const std::string line = "hsl(" + std::to_string(c.hue + turn) + ", 100%, 50%)";
+            SCOPED_TRACE(line);
+            expectSwatch(devLine(fromUtf8(line)), c.r, c.g, c.b);
+        }
+    }
+}
+
+TEST_F(DevLinesTest, ColourTargetLeavesTheSwatch)
+{
+    struct Case {
+        const char* colour;
+        double r, g, b;
+    };
+
+    // A target chooses the notation of the text only. Channels with a fraction would show a swatch
+    // that was taken from the converted text.
+    const Case cases[] = {
+        {"#123",                  17,    34,    51   },
+        {"rgb(50%, 25%, 0%)",     127.5, 63.75, 0    },
+        {"rgba(0, 0, 255, 0.25)", 0,     0,     255  },
+        {"hsl(240, 100%, 25%)",   0,     0,     127.5},
+    };
+    for (const Case& c : cases) {
+        for (const char* target : {"", " to hex", " in rgb", " as rgba", " in hsla", "→hsl"}) {
+            const std::string line = std::string(c.colour) + target;
+            SCOPED_TRACE(line);
+            expectSwatch(devLine(fromUtf8(line)), c.r, c.g, c.b);
+        }
+    }
+}
+
 TEST_F(DevLinesTest, AlphaTextUsesAPointWithADecimalComma)
 {
     // Replaces the style from SetUp for this test. Colour text keeps its decimal point, since a
     // comma already separates the channels, while ratios and sizes switch to 1,78 and 0,3333, in
     // the copy text too.
     NumberStyle::use(u"1.234,56");
+    expectColours({
+        {"#FF000080", "rgba(255, 0, 0, 0.5)", 255, 0, 0},
+    });
     expectRows({
-        {"#FF000080", "rgba(255, 0, 0, 0.5)"},
         { "1920x1080 ratio", "16:9",                 "16:9", "1,78 : 1"},
         { "3x1 at 1 wide",   "1 × 0,3333",          "1x0,3333", "3:1 = 3 : 1"},
     });
